The channel tests only look at values that are already multiplied out, and only for Similarity and Dodida recordings. Nothing checks the form in which a recorded channel keeps its raw samples and its correction factor apart. The computed channel outside Similarity mode, which is the derived channel, is not checked either, nor is the correction factor at the end of the calibration table. The transforms depend on all of this, so a wrong factor or a doubled correction could go unnoticed. Please cover these cases, along with a Similarity average over a single masked channel, and keep the existing checks.

The checks on channel values go through ChannelSignal, which returns samples with the correction factor already applied. The analysis code also offers ChannelSamples, which hands back a ScaledSignal: the values, a factor, and a recordedSamples flag saying that the values are 16-bit integers. Sums over raw samples can be formed exactly only if that split is right. An error there, such as a factor applied to the values and then reported again, would leave every ChannelSignal expectation intact.

The Dodida case shows how little the present numbers can tell apart. It sets the calibration to {1, 1, 3, 1, 1, 1}, puts 10 in channel 0 and expects 30. That proves channel 0 takes the third coefficient, because Dodida shifts the index by 2. Every other coefficient is 1, however, and 1 is also the documented answer for an index beyond the six factors. A lookup that gave up one place too early would return the same number as a correct one.

I therefore set the last coefficient to 7 and ask CorrectionFactor directly. Channel 0 must give 3, channel 3 reaches index 5 and must give 7, and channel 4 reaches index 6, past the table, and must give 1. The existing expectation of 30 stays as it is, since the coefficient used by channel 0 does not change. I ask for factors rather than signals at channels 3 and 4 because those indices may lie beyond the channels Dodida really records, and the factor is defined by the index alone.

The Similarity average has a similar blind spot. With mask 2 | 4 the expected 125 comes from (150 + 100) / 2, so the divisor is only ever seen as 2. I add a mask of 2, which selects channel 1 alone. Its 800 counts, corrected by 1.5 and divided by the attenuation of 8, must give 150. An average that divided by a fixed 2 would give 75 there, while still passing the present check. I also pin the computed channel's index to the mode's channel count, since every one of these calls relies on it.

For the split form I use samples that vary, because a constant channel hides errors in order. The signal 7 * j - 5 over a sweep of 4 gives -5, 2, 9 and 16, and the channel's factor is 1.5. ChannelSamples must return exactly those integers, with factor 1.5 and recordedSamples true. Multiplied out they are -7.5, 3, 13.5 and 24, which is what ChannelSignal must return for the same channel. Asking for 6 values has to append two zeros. I compare that longer request in both forms, so that padding cannot differ between them.

The comparison needs a product of values and factor, so a small helper in the test's anonymous namespace does it. I could have written the products out by hand at each use, but then the two functions would be checked against separate literals and not against each other. Comparing them directly states the contract: both describe the same signal. The raw values are still checked literally, because agreement alone would also hold if the factor had been folded in and reported as 1.

A computed channel behaves differently, and the same test covers it. Averaging only channel 3, with mask 8, must give values that are already corrected, a factor of 1 and recordedSamples false. The flag matters as much as the numbers here, because -7.5 and 13.5 are not integers and a caller that trusted a true flag could treat them as such.

Outside Similarity the computed channel is the derived channel. I use a Velnarund recording with all six coefficients set to 2, so any correction wrongly applied to the derived values would show. Before a derived channel exists, the result must be zeros. Once it holds 0.25 * j - 0.5, six values must come back as -0.5, -0.25, 0, 0.25 and two zeros, from both functions, with factor 1 and the flag false. Doubled values starting at -1 would reveal a stray correction.

All the chosen factors and samples have exact binary representations, and so do their products, which lets the checks use plain equality without a tolerance. The new code names std::vector in a helper signature, so I include its header directly. The opening comment should also mention the samples with their factor kept apart. No program code has to change: the expectations follow from the documented behaviour of these functions, and running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 // The frame transform length, the Hamming taper, the decibel step and the
-// channel values the transforms are fed.
+// channel values the transforms are fed, both multiplied out and as samples
+// with their correction factor kept apart.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/ChannelSignal.h"
 #include "analysis/SpectralBasics.h"
@@ -11,6 +13,13 @@
 
 namespace kalvex {
 namespace {
+
+// The signal's values with its factor applied.
+std::vector<double> Multiplied(const ScaledSignal& signal) {
+  std::vector<double> out = signal.values;
+  for (double& v : out) v *= signal.factor;
+  return out;
+}
 
 TEST(SpectralBasicsTest, FrameLengthByChoice) {
   using enum FundamentalInputSize;
@@ -60,6 +69,9 @@
   s.settings.ChannelCalibration = {1.0, 1.5, 1.0, 2.0, 1.0, 1.0};
   const AnalysisContext ctx = s.Context();
   const int average = ComputedChannel(Similarity);
+  EXPECT_EQ(average, ChannelCount(Similarity));
+  // One masked channel is its own average: 800 · 1.5 / 8.
+  EXPECT_EQ(ChannelSignal(ctx, average, 2, 4), std::vector<double>(4, 150.0));
   // (800 · 1.5 / 8 + 100) / 2: each term corrected and divided by its attenuation.
   EXPECT_EQ(ChannelSignal(ctx, average, 2 | 4, 4), std::vector<double>(4, 125.0));
   EXPECT_EQ(ChannelSignal(ctx, average, 0, 4), std::vector<double>(4, 0.0));
@@ -69,8 +81,50 @@
 
   test::SignalRecording d(Dodida, 1000, 2);
   d.Set(0, [](int) { return 10; });
-  d.settings.ChannelCalibration = {1, 1, 3, 1, 1, 1};
+  d.settings.ChannelCalibration = {1, 1, 3, 1, 1, 7};
   EXPECT_EQ(ChannelSignal(d.Context(), 0, 0, 2), std::vector<double>(2, 30.0));
+  // Channel k takes factor k + 2; past the sixth there is none to apply.
+  EXPECT_EQ(CorrectionFactor(d.Context(), 0), 3.0);
+  EXPECT_EQ(CorrectionFactor(d.Context(), 3), 7.0);
+  EXPECT_EQ(CorrectionFactor(d.Context(), 4), 1.0);
+}
+
+TEST(ChannelSignalTest, RecordedSamplesKeepTheirFactorApart) {
+  test::SignalRecording s(Similarity, 1000, 4);
+  s.Set(3, [](int j) { return 7 * j - 5; });
+  s.settings.ChannelCalibration = {1.0, 1.0, 1.0, 1.5, 1.0, 1.0};
+  const AnalysisContext ctx = s.Context();
+  const ScaledSignal recorded = ChannelSamples(ctx, 3, 0, 4);
+  EXPECT_EQ(recorded.values, (std::vector<double>{-5, 2, 9, 16}));
+  EXPECT_EQ(recorded.factor, 1.5);
+  EXPECT_TRUE(recorded.recordedSamples);
+  EXPECT_EQ(Multiplied(recorded), ChannelSignal(ctx, 3, 0, 4));
+  // Zeros follow the sweep in both forms.
+  EXPECT_EQ(ChannelSamples(ctx, 3, 0, 6).values, (std::vector<double>{-5, 2, 9, 16, 0, 0}));
+  EXPECT_EQ(Multiplied(ChannelSamples(ctx, 3, 0, 6)), ChannelSignal(ctx, 3, 0, 6));
+
+  // The average is corrected already and no longer made of integers.
+  const ScaledSignal average = ChannelSamples(ctx, ComputedChannel(Similarity), 8, 4);
+  EXPECT_EQ(average.values, (std::vector<double>{-7.5, 3, 13.5, 24}));
+  EXPECT_EQ(average.factor, 1.0);
+  EXPECT_FALSE(average.recordedSamples);
+}
+
+TEST(ChannelSignalTest, DerivedChannelIsTakenUncorrected) {
+  test::SignalRecording v(Velnarund, 1000, 4);
+  v.settings.ChannelCalibration.fill(2.0);
+  const AnalysisContext ctx = v.Context();
+  const int computed = ComputedChannel(Velnarund);
+  EXPECT_EQ(computed, ChannelCount(Velnarund));
+  EXPECT_EQ(ChannelSignal(ctx, computed, 0, 4), std::vector<double>(4, 0.0));
+
+  v.SetDerived([](int j) { return 0.25 * j - 0.5; });
+  const std::vector<double> derived{-0.5, -0.25, 0, 0.25, 0, 0};
+  EXPECT_EQ(ChannelSignal(ctx, computed, 0, 6), derived);
+  const ScaledSignal scaled = ChannelSamples(ctx, computed, 0, 6);
+  EXPECT_EQ(scaled.values, derived);
+  EXPECT_EQ(scaled.factor, 1.0);
+  EXPECT_FALSE(scaled.recordedSamples);
 }
 
 }  // namespace
